The clipboard tests only count links after a paste, so a pasted link that joins the wrong nodes, or hangs on the originals, still passes. No test exercises Duplicate or checks that a link to an unselected node stays behind. The results of Copy, Cut and Paste are ignored in the copy-and-paste, cut, empty-selection and second-window tests.

Please make these tests check that copied nodes get their own link in the right direction, also after redo, after cutting both nodes and in another window. Cover Duplicate too, including its refusal without a selected node and the untouched clipboard.

The test of copy and paste selects two linked nodes, pastes, and expects four nodes and two links. That shows that some link arrived, but not which nodes it joins. The contract in SurfaceView is stricter: links go along with the nodes at both their ends. A count cannot tell a correct copy from a wrong one.

A concrete failure makes the gap clear. Suppose that Paste attached the new link to the original `a` and `b` instead of to their copies. `surface.Nodes().Count()` is still 4 and `surface.Links().size()` is still 2, so both present checks pass. If the ends were swapped, so that the pasted link ran from the copy of `b` to the copy of `a`, the two counts would again be 4 and 2.

I therefore want one shared check, `ExpectLinkedCopies`, that looks at the link itself. `Surface::Links()` is in the order of adding, so the last link is the pasted one whenever the count has gone up. The check compares the text of its source with that of `a` and the text of its destination with that of `b`. In the swapped case the source would say "second", and the comparison fails.

Texts alone do not separate a copy from its original, because both say the same. The number of links at each end does. `a` and `b` already carry the fixture's link, so a pasted link attached to them would bring each to two. The check wants exactly one link at either end, which fails in the wrongly attached case and holds for real copies. It also compares both sizes with 1500 by 900 twips, which is 100 by 60 pixels times fifteen.

The check deliberately does not count the links of the whole surface. If a paste lost its link, the last link would be the fixture's own, and that one satisfies every condition in the check. So each test that calls the check states the expected total as well. I prefer that to a parameter, because the totals differ between tests and read better beside the action.

Comparing with `a.Text()` inside the check would be the shortest form, but it is unsafe after a cut. Cutting both nodes deletes the objects behind the references `a`, `b` and `link`. The fixture therefore keeps the two texts in `textOfA` and `textOfB`, taken right after they are set. Reading them back from the nodes, instead of repeating the literals, keeps the comparison tied to what the nodes really hold.

In the copy-and-paste test the results of Copy and Paste now count, since the view promises false for what cannot be done. After the undo I also expect a single link, and then I redo. Redo has to restore two nodes and a link that refers to them, so it is a likely place for a link to end up at the wrong node. The same check runs once more there, with four nodes and two links.

Two cases pin down what must stay behind. In the first, a third node `c` is linked from `b`, and only `a` and `b` are selected. The surface starts with three nodes and two links and should end with five and three, because only the link from `a` to `b` has both ends selected. `c` keeps one link and `b` keeps two, so no copy has been tied to an original.

In the second, `a` is copied alone. The fixture's link then lacks an end in the selection, so the surface should go from two nodes to three while the links stay at one. The pasted node is selected, and it should have no link. A paste that tied it to `b` would be a plausible mistake, and the count of links at the pasted node catches it directly.

Duplicate is documented as making copies beside the selected nodes, as one step, while the clipboard stays. The new test puts "kept" on the clipboard first, duplicates both nodes, and expects the text to be there afterwards. It runs the shared link check, wants the copy of `a` at other bounds than `a`, and undoes everything in one step. I don't expect the copies to be selected, because the declaration does not promise that, although it is probably so.

The refusal of Duplicate needs two starting points: nothing selected, and only the link selected. It copies selected nodes and is false when none is selected, so both must return false. Afterwards there should still be two nodes and one link, nothing to undo, and "kept" on the clipboard. I leave out any expectation about a hint, since the declaration of Duplicate says nothing of one.

The existing test with an empty selection calls Copy and looks only at the held text. A Copy that wrongly reported success would pass. I make it expect false, and I add Cut under the same condition, because Cut could fail in a worse way by touching the surface. Two nodes must remain, and there must be no undo step.

For Cut, the single-node test should see the link go together with `a`, since a link cannot outlive one of its ends. A separate test cuts both nodes: nodes and links drop to zero in one step, and the paste brings back two nodes and one link. Undoing the paste empties the surface again, and undoing the cut restores the originals. There I look the node up by its key "a", expect it at 750, 750 with its old size, and want the restored link to start at that very node.

The second-window test has the same weakness as the first one, with counts of two nodes and one link. That surface starts empty, so a link cannot hang on the originals there, but its direction and the texts at its ends are still unchecked. The shared check takes the surface as a parameter for this reason. I also expect the first surface to keep its two nodes, so that a paste into the wrong surface shows. All of this follows from the declared behaviour of the view and the model, so it should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * and image forms. Paste reads that format, turns plain text into one node per line, and turns
  * images and EMF or WMF metafiles into picture nodes. Hold places raw bytes under a chosen type so
  * tests can feed damaged data, and HintsOf gathers the hints emitted during an action. Held reads
- * back what the clipboard now holds.
+ * back what the clipboard now holds. Duplicate makes copies without the clipboard, and is tested
+ * here for leaving it alone. ExpectLinkedCopies looks at the link that came with the copies.
  */
 #include "diagram/export/Export.h"
 #include "diagram/format/SurfaceFile.h"
@@ -22,8 +23,25 @@
     Clipboard() : a(AddNode("a", 50, 50)), b(AddNode("b", 250, 50)), link(AddLink(a, b)) {
         a.SetText(QStringLiteral("first\r\nline"));
         b.SetText(QStringLiteral("second"));
+        textOfA = a.Text();
+        textOfB = b.Text();
         Settle();
     }
+    // The link added last leads from a copy of a to a copy of b. Each copy has no other link; an
+    // original would have its old one as well. That a link was added at all is for the test to count.
+    void ExpectLinkedCopies(const Surface &where) const {
+        ASSERT_FALSE(where.Links().empty());
+        const Link &copy = *where.Links().back();
+        const Node &from = copy.Source(), &to = copy.Destination();
+        EXPECT_EQ(from.Text(), textOfA);
+        EXPECT_EQ(to.Text(), textOfB);
+        // 100 by 60 px times fifteen.
+        EXPECT_EQ(from.Bounds().size(), QSizeF(1500, 900));
+        EXPECT_EQ(to.Bounds().size(), QSizeF(1500, 900));
+        EXPECT_EQ(from.Links().Count(), 1);
+        EXPECT_EQ(to.Links().Count(), 1);
+    }
+    QString textOfA, textOfB; // kept apart from the nodes, which a cut deletes
     void Hold(const char *type, const QByteArray &bytes) {
         auto *data = new QMimeData; // the clipboard takes it over
         data->setData(QLatin1String(type), bytes);
@@ -48,13 +66,14 @@
 TEST_F(Clipboard, CopyAndPaste_GivesTheNodesWithTheLinkBetweenThem) {
     a.SetSelected(true);
     b.SetSelected(true);
-    view->Copy();
+    EXPECT_TRUE(view->Copy());
     EXPECT_TRUE(view->CanPaste());
     // Copy changes nothing on the surface, so it makes no undo step.
     EXPECT_FALSE(surface.CanUndo());
-    view->Paste();
+    EXPECT_TRUE(view->Paste());
     EXPECT_EQ(surface.Nodes().Count(), 4);
     EXPECT_EQ(surface.Links().size(), 2U);
+    ExpectLinkedCopies(surface);
     ASSERT_EQ(surface.SelectedNodes().size(), 2U);
     // The copies of a and b are selected in place of the originals and stand away from them.
     EXPECT_FALSE(a.Selected());
@@ -65,6 +84,40 @@
     EXPECT_EQ(events.Count("AfterSelect"), 1);
     surface.Undo();
     EXPECT_EQ(surface.Nodes().Count(), 2);
+    EXPECT_EQ(surface.Links().size(), 1U);
+    // Redo must join the restored copies again, not the originals.
+    surface.Redo();
+    EXPECT_EQ(surface.Nodes().Count(), 4);
+    EXPECT_EQ(surface.Links().size(), 2U);
+    ExpectLinkedCopies(surface);
+}
+
+TEST_F(Clipboard, LinkToANodeLeftOut_StaysBehind) {
+    Node &c = AddNode("c", 450, 50);
+    AddLink(b, c);
+    Settle();
+    a.SetSelected(true);
+    b.SetSelected(true);
+    EXPECT_TRUE(view->Copy());
+    EXPECT_TRUE(view->Paste());
+    // Only the link from a to b has both its ends selected, so it alone is copied.
+    EXPECT_EQ(surface.Nodes().Count(), 5);
+    EXPECT_EQ(surface.Links().size(), 3U);
+    ExpectLinkedCopies(surface);
+    // No copy was linked to an original.
+    EXPECT_EQ(b.Links().Count(), 2);
+    EXPECT_EQ(c.Links().Count(), 1);
+}
+
+TEST_F(Clipboard, NodeAlone_LeavesItsLink) {
+    a.SetSelected(true);
+    EXPECT_TRUE(view->Copy());
+    EXPECT_TRUE(view->Paste());
+    // b isn't selected, so the link lacks one of its ends and only a is copied.
+    EXPECT_EQ(surface.Nodes().Count(), 3);
+    EXPECT_EQ(surface.Links().size(), 1U);
+    ASSERT_NE(surface.SelectedNode(), nullptr);
+    EXPECT_EQ(surface.SelectedNode()->Links().Count(), 0);
 }
 
 TEST_F(Clipboard, PastedTwice_StandsBesideItself) {
@@ -94,9 +147,41 @@
 
 TEST_F(Clipboard, CopyOfNothing_LeavesTheClipboard) {
     QApplication::clipboard()->setText(QStringLiteral("kept"));
-    view->Copy();
-    // With nothing selected, Copy leaves the held text alone.
+    EXPECT_FALSE(view->Copy());
+    EXPECT_FALSE(view->Cut());
+    // With nothing selected, Copy and Cut leave the held text alone, and Cut the surface too.
     EXPECT_EQ(Held().text(), QStringLiteral("kept"));
+    EXPECT_EQ(surface.Nodes().Count(), 2);
+    EXPECT_FALSE(surface.CanUndo());
+}
+
+TEST_F(Clipboard, Duplicate_GivesLinkedCopiesAndLeavesTheClipboard) {
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    a.SetSelected(true);
+    b.SetSelected(true);
+    EXPECT_TRUE(view->Duplicate());
+    EXPECT_EQ(Held().text(), QStringLiteral("kept"));
+    EXPECT_EQ(surface.Nodes().Count(), 4);
+    ASSERT_EQ(surface.Links().size(), 2U);
+    ExpectLinkedCopies(surface);
+    EXPECT_NE(surface.Links().back()->Source().Bounds(), a.Bounds()) << "hides what it was copied from";
+    // Both nodes and the link come in one step.
+    EXPECT_EQ(UndoSteps(), 1);
+    surface.Undo();
+    EXPECT_EQ(surface.Nodes().Count(), 2);
+    EXPECT_EQ(surface.Links().size(), 1U);
+}
+
+TEST_F(Clipboard, DuplicateWithoutANode_ChangesNothing) {
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    EXPECT_FALSE(view->Duplicate());
+    // A selected link is no node to copy either.
+    link.SetSelected(true);
+    EXPECT_FALSE(view->Duplicate());
+    EXPECT_EQ(Held().text(), QStringLiteral("kept"));
+    EXPECT_EQ(surface.Nodes().Count(), 2);
+    EXPECT_EQ(surface.Links().size(), 1U);
+    EXPECT_FALSE(surface.CanUndo());
 }
 
 TEST_F(Clipboard, LinksAlone_LeaveTheClipboardAndThemselvesAndSayWhy) {
@@ -131,9 +216,34 @@
     EXPECT_EQ(HintsOf([&] { EXPECT_TRUE(view->Paste()); }), std::vector<Hint>());
 }
 
+TEST_F(Clipboard, CutOfBoth_TakesTheLinkAlong) {
+    a.SetSelected(true);
+    b.SetSelected(true);
+    EXPECT_TRUE(view->Cut());
+    // The cut deletes what a, b and link refer to, so from here on only the surface is asked.
+    EXPECT_EQ(surface.Nodes().Count(), 0);
+    EXPECT_TRUE(surface.Links().empty());
+    EXPECT_EQ(UndoSteps(), 1);
+    EXPECT_TRUE(view->Paste());
+    EXPECT_EQ(surface.Nodes().Count(), 2);
+    EXPECT_EQ(surface.Links().size(), 1U);
+    ExpectLinkedCopies(surface);
+    // The first undo takes the paste back, the second one the cut.
+    surface.Undo();
+    EXPECT_EQ(surface.Nodes().Count(), 0);
+    surface.Undo();
+    EXPECT_EQ(surface.Nodes().Count(), 2);
+    ASSERT_EQ(surface.Links().size(), 1U);
+    const Node *restored = surface.FindNode(QStringLiteral("a"));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Bounds(), QRectF(750, 750, 1500, 900));
+    EXPECT_EQ(&surface.Links()[0]->Source(), restored);
+}
+
 TEST_F(Clipboard, Cut_IsOneStep) {
     a.SetSelected(true);
-    view->Cut();
+    EXPECT_TRUE(view->Cut());
+    EXPECT_TRUE(surface.Links().empty()) << "a link without its source";
     EXPECT_EQ(surface.Nodes().Count(), 1);
     EXPECT_EQ(UndoSteps(), 1);
     view->Paste();
@@ -258,9 +368,12 @@
     Surface other;
     SurfaceView otherView(other);
     otherView.resize(800, 600);
-    otherView.Paste();
+    EXPECT_TRUE(otherView.Paste());
     EXPECT_EQ(other.Nodes().Count(), 2);
     EXPECT_EQ(other.Links().size(), 1U);
+    ExpectLinkedCopies(other);
+    // The surface that was copied from gets nothing.
+    EXPECT_EQ(surface.Nodes().Count(), 2);
 }
 
 TEST_F(Clipboard, PictureOfTheSurface_IsOfferedInEveryForm) {
